The notification tests cover a session bus with a notification service on it and the case where no bus can be reached, but not a working bus on which no service owns the notification name. That is an ordinary situation on a bare desktop, and the user should still get the console line there. Please cover it, including a service that leaves the bus and later returns, without depending on which notifiers the machine has installed. The existing test for a working service should also judge the console only once the notification has settled, so that a late console line is caught.

DesktopNotification::show has three broad outcomes on a desktop: a service on the session bus takes the notification, no bus can be reached, or the bus is reachable but nobody on it owns org.freedesktop.Notifications. The opening comment of these tests speaks of the first two and of a bus that never answers. The third outcome is absent, although its path through the program is different: the connection succeeds and only the call to the service fails.

DesktopNotification promises the freedesktop service where there is one and a console line otherwise. It also says that the console line of a notification the bus did not take comes on a later turn of the main loop. That is enough to say what a test of the missing case may expect: nothing on the console when show() returns, the line "Notification: " followed by the body a little later, and lastWentOverBus() returning false.

The obvious way to build this case is to start the daemon as GoesToTheDesktopsNotificationService does and simply not register a FakeNotifier. That does not work reliably. The daemon is started with --session, so it reads the standard session configuration, and that configuration includes the machine's service directories. On a machine with an activatable notifier installed, the Notify call could make the daemon start that notifier, which would then take the notification. The test would pass on a bare build machine and fail on a developer's desktop.

So the private bus needs a configuration of its own with no service directories. It has to be small: the session type, a listen address, and the permissive policy that a session bus normally has, because a bus without that policy would refuse owning names and sending calls. With it, the names on the bus are exactly those that a test registers. A call to an unowned name then gets an error straight away, so the new cases should not have to wait for a timeout.

I put the start of the daemon into the fixture as startBus, since three tests need it. It writes the configuration, starts the daemon, reads the address from the first line of output as the present test does, and sets DBUS_SESSION_BUS_ADDRESS. It returns the address, or an empty array if the daemon gave none in five seconds. The caller asserts on that value and prints the daemon's standard error, which is where a complaint about the configuration would appear.

The lookup of the dbus-daemon executable stays in each test. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test body run on without a bus. Three repeated lines per test are easier to follow than a second check for the skipped state.

The configuration file and the socket both go into a QTemporaryDir that belongs to the fixture. At present the socket goes directly into QDir::tempPath(), and because the daemon is ended with kill(), it gets no chance to clean up after itself. A folder of the fixture's own is deleted with the fixture, after TearDown has stopped the daemon. Nothing in these tests needs QDir after that, so its include can go as well.

The clean-up of the "fake-notifier" connection also has to move. Today the disconnectFromBus call is the last statement of the test, so a failing ASSERT_TRUE before it skips it. With one user of the name that hardly matters. With two, the later test would ask connectToBus for a name that still exists and would be handed the connection to a bus that is already dead, so one failure would cause another. TearDown runs in either case, so the call belongs there.

Within TearDown I place it in the branch for a running daemon, and before the kill. Only tests that started a daemon can have opened that connection. The tests with a bus that never answers thus make no extra QtDBus call while they shut down, which is prudent because QtDBus might still be busy with such a bus. In the bus test that does not register a notifier, disconnecting an unknown name does nothing.

The present test for a working service has a weakness of its own. It waits until notifier.received is not empty and then checks at once that the console has no "Download completed" line. At that moment FakeNotifier has run its slot, but the program has probably not handled the reply yet. Suppose a fault made the program treat the reply as a failure. Then show("Ok", "Download completed ✅") would put "Notification: Download completed ✅" on the console one turn later, and the present check would already have passed on an empty list.

With a wait for lastWentOverBus() before the console check, the same fault is caught in one of two ways. If the value is false at that point it stays false, and the wait fails after the default five seconds. If an earlier test in the same process left it true, the wait may return early, so this check alone is not complete. The case with the returning service closes that gap, because there the value is known to be false just before the last notification.

For the bus without a service, the input is the same show("Ok", "Download completed ✅"). Under the present tests no such call is made. In the new test the console holds no matching line right after show(), then exactly one line, "Notification: Download completed ✅", and lastWentOverBus() is false. Counting the line guards against a fallback that runs twice, once for the failed call and once for some general clean-up.

The last case keeps one bus and changes only who is on it. "First" is shown with the service present and reaches FakeNotifier. Then the name is released, and "Second" must become "Notification: Second" on the console. Then the name is taken again, and "Third", with the action "Open", must arrive as an entry ending in " / Third / default|Open". This pins down that one failure does not turn the service off for the rest of the run, and that one success does not make the program assume the service is still there. The different action label also shows that the label follows the argument. I wait for each notification to settle before showing the next, so the test does not depend on the order of overlapping calls.

I considered a service that owns the name but answers with an error, and I leave it out. The promise is clearest for a service that is absent, and that is the common case on a bare desktop. No program code has to change: what DesktopNotification says of itself already covers these outcomes. It still has to be confirmed by running the tests on a machine that has dbus-daemon, since elsewhere the three bus tests skip.

@@ -1,9 +1,10 @@
 /*
  * Tests where DesktopNotification::show sends a notification: over the session D-Bus to a
- * FakeNotifier on a private dbus-daemon, to the console when no bus can be reached, and without
- * holding show() or the program's exit when the bus takes connections and never answers. Each test
- * points DBUS_SESSION_BUS_ADDRESS at its own bus. TearDown writes back the value the fixture read
- * when it was constructed and stops any daemon the test started. The exit test reruns this
+ * FakeNotifier on a private dbus-daemon, to the console when no bus can be reached or the bus has
+ * no notification service, and without holding show() or the program's exit when the bus takes
+ * connections and never answers. Each test points DBUS_SESSION_BUS_ADDRESS at its own bus.
+ * TearDown writes back the value the fixture read when it was constructed, drops the fake
+ * service's connection and stops any daemon the test started. The exit test reruns this
  * executable as a child filtered to one test.
  */
 #include "AppTestCase.h"
@@ -14,7 +15,6 @@
 
 #include "platform/foundation/UNUserNotificationCenter.h"
 
-#include <QDir>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -55,12 +55,45 @@
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         if (daemon.state() != QProcess::NotRunning) {
+            // Here and not in the tests, so that a failed assert leaves no connection under the
+            // name for the next test to be handed.
+            QDBusConnection::disconnectFromBus("fake-notifier");
             daemon.kill();
             daemon.waitForFinished();
         }
         AppTestCase::TearDown();
     }
+    // Starts a private session bus, points the variable at it and returns its address, which is
+    // empty when the daemon did not come up. The configuration names no service directories, as
+    // the session's own does: the daemon would start the machine's real notifier from there.
+    QByteArray startBus(const QString &exe)
+    {
+        QFile config(busDir.filePath("bus.conf"));
+        if (!config.open(QIODevice::WriteOnly))
+            return {};
+        config.write(QString(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(busDir.path().toHtmlEscaped()).toUtf8());
+        config.close();
+        daemon.start(exe, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+        // --print-address=1 makes the daemon write its address to standard output, and the first
+        // line is that address with its newline trimmed off.
+        if (!daemon.waitForReadyRead(5000))
+            return {};
+        const QByteArray address = daemon.readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        return address;
+    }
+
     QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QTemporaryDir busDir; // the daemon's configuration and socket
     QProcess daemon;
 };
 } // namespace
@@ -70,15 +103,8 @@
     const QString exe = QStandardPaths::findExecutable("dbus-daemon");
     if (exe.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    // Its socket in the program's own temporary folder: the session configuration would leave
-    // a dbus-* folder behind in the system's.
-    daemon.start(exe, {"--session", "--nofork", "--print-address=1",
-                       "--address=unix:tmpdir=" + QDir::tempPath()});
-    // --print-address=1 makes the daemon write its address to standard output, and the first line
-    // is that address with its newline trimmed off.
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QByteArray address = daemon.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const QByteArray address = startBus(exe);
+    ASSERT_FALSE(address.isEmpty()) << daemon.readAllStandardError().toStdString();
     // A connection of its own, under the name used to drop it at the end, plays the notification
     // service on the bus that the app now finds through the variable.
     auto service = QDBusConnection::connectToBus(QString::fromLatin1(address), "fake-notifier");
@@ -91,8 +117,53 @@
     // FakeNotifier joins app, summary, body and actions with " / ", and the actions with "|", so
     // "default|Ok" is one action whose label is show()'s first argument.
     EXPECT_EQ(notifier.received, QStringList{"Mirvo / Mirvo / Download completed ✅ / default|Ok"});
+    // The service has it before the app has the answer, and a console line could still follow.
+    EXPECT_TRUE(waitFor([] { return DesktopNotification::lastWentOverBus(); }));
     EXPECT_TRUE(Console::lines().filter("Download completed").isEmpty()) << "no console line when the desktop shows it";
-    QDBusConnection::disconnectFromBus("fake-notifier");
+}
+
+// The bus works, but nobody on it takes notifications: a bare desktop.
+TEST_F(NotificationTest, ABusWithoutTheServiceGetsAConsoleLine)
+{
+    const QString exe = QStandardPaths::findExecutable("dbus-daemon");
+    if (exe.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_FALSE(startBus(exe).isEmpty()) << daemon.readAllStandardError().toStdString();
+
+    DesktopNotification::show("Ok", "Download completed ✅");
+    EXPECT_TRUE(Console::lines().filter("Download completed").isEmpty()) << "never from inside show()";
+    ASSERT_TRUE(waitFor([] { return Console::lines().contains("Notification: Download completed ✅"); }));
+    EXPECT_EQ(Console::lines().filter("Download completed").size(), 1);
+    EXPECT_FALSE(DesktopNotification::lastWentOverBus());
+}
+
+// One notification's outcome does not decide the next one's: the service may quit and come back.
+TEST_F(NotificationTest, TheServiceCanLeaveTheBusAndReturn)
+{
+    const QString exe = QStandardPaths::findExecutable("dbus-daemon");
+    if (exe.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QByteArray address = startBus(exe);
+    ASSERT_FALSE(address.isEmpty()) << daemon.readAllStandardError().toStdString();
+    auto service = QDBusConnection::connectToBus(QString::fromLatin1(address), "fake-notifier");
+    FakeNotifier notifier;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifier, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+
+    DesktopNotification::show("Ok", "First");
+    ASSERT_TRUE(waitFor([&] { return notifier.received.size() == 1 && DesktopNotification::lastWentOverBus(); }));
+
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+    DesktopNotification::show("Ok", "Second");
+    ASSERT_TRUE(waitFor([] { return Console::lines().contains("Notification: Second"); }));
+    EXPECT_FALSE(DesktopNotification::lastWentOverBus());
+
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    DesktopNotification::show("Open", "Third");
+    ASSERT_TRUE(waitFor([&] { return notifier.received.size() == 2 && DesktopNotification::lastWentOverBus(); }));
+    EXPECT_TRUE(notifier.received.first().endsWith(" / First / default|Ok"));
+    EXPECT_TRUE(notifier.received.last().endsWith(" / Third / default|Open"));
+    EXPECT_EQ(Console::lines().filter("Notification: "), QStringList{"Notification: Second"});
 }
 
 TEST_F(NotificationTest, WithoutTheServiceItIsAConsoleLine)
